The auxiliary loop tests never exercise a host that cannot provide a sample. The `AuxHost` interface allows `StartSample` to return null, but `RecordingAuxHost` always hands out its buffer, so a loop that wrote through the null pointer or stopped polling would go unnoticed.

Let a test choose to have the host refuse samples for its first cycles, with existing tests keeping their present behaviour. Cover a refused cycle holding one sentence and a refused cycle whose text needs several samples. In both cases the refused text must not be published, and the following cycle's sentences must go out normally.

`RecordingAuxHost::StartSample` returns `buffer_.data()` unconditionally, so every test that uses this double gives the loop a writable buffer on every call. The `AuxHost` interface promises less: its comment on `StartSample` says the result is null when no sample can be written. That half of the contract has no way of occurring here, because neither constructor argument, the cycle count or the capacity, influences what `StartSample` returns.

The gap matters because the failure it would hide is a serious one. A loop that copies text without checking the pointer would crash on the auxiliary thread, and one that treats null as a reason to leave would silently end the auxiliary output. The loop probably checks the pointer already, since the interface documents the null case, but that still has to be confirmed by running the new tests.

I add a third constructor parameter, `refusedCycles`, with a default of 0. `StartSample` returns null while `pauses.size()` is below that value. Constructions such as `RecordingAuxHost host(5)` keep compiling and keep getting the buffer, because `pauses.size() < 0` is never true for an unsigned size. `refusedCycles_` is declared directly after `cyclesLeft_` and initialised in that order, so the initialiser list still matches the declaration order.

The alternative is to refuse a given number of `StartSample` calls. I prefer cycles, because a call count would tie the tests to how often the loop tries again. When text needs several samples, the loop might give up after the first null or ask again for the next part, and the interface prescribes neither. Counting cycles through `pauses` makes the refusal last for the whole cycle in both cases. For the same reason the `refusals` counter is only compared with zero, which proves that the null path was taken without fixing the number of attempts.

Take a host built with `(2, 4086, 1)` and a source that queues a 20-byte sentence and then a 40-byte one. Under the present `StartSample`, a host with two cycles hands out its buffer in both, so both sentences are recorded. With one refused cycle, `pauses.size()` is 0 during the first cycle, 0 is below 1, and the result is null. After the first pause the size is 1, the condition is false, and the 40-byte sentence gets the buffer. The test expects exactly one sample, equal to the second sentence, together with two reads and two pauses.

The second case uses a capacity of 100 and sentences of 60 bytes. Two of them make 120 bytes, so each needs a sample of its own. The first cycle queues three and is refused, and the second queues two and is accepted. The expected result is two samples holding the second cycle's sentences in order. This would catch a loop that finishes a sample partway through the refused cycle, or that carries the refused text over into the next one.

`FinishSample` needs a check as well. If the loop received null and still called it, the double would read its own buffer, where the '#' filler could make the result confusing. An expectation that `pauses.size()` has reached `refusedCycles_` states the real fault directly: a sample was finished although none had been started. With the default of 0 this expectation always holds, so it adds no condition to tests that do not ask for refusals.

I leave one question open on purpose. The interface does not say whether a refused sample is reported to the host, so the new tests make no claim about `reports`. They pin down what does follow from the contract: the refused text is not published, the loop keeps polling, and later text arrives intact. If a warning for lost text is ever specified, an expectation on `reports` can join these cases then.

@@ -57,11 +57,21 @@
 public:
     // The buffer holds one byte beyond the reported capacity for the terminator. It is filled with
     // '#', so a terminator the loop failed to write shows up in FinishSample.
-    RecordingAuxHost(int cyclesBeforeDying, size_t capacity = 4086)
-        : cyclesLeft_(cyclesBeforeDying), buffer_(capacity + 1, '#') {}
+    // During the first refusedCycles cycles StartSample returns null, as a host does when no sample
+    // can be written.
+    RecordingAuxHost(int cyclesBeforeDying, size_t capacity = 4086, size_t refusedCycles = 0)
+        : cyclesLeft_(cyclesBeforeDying), refusedCycles_(refusedCycles), buffer_(capacity + 1, '#') {}
     size_t SampleCapacity() const override { return buffer_.size() - 1; }
-    char *StartSample() override { return buffer_.data(); }
+    char *StartSample() override {
+        // Each finished cycle has left one pause, so the refusal lasts for whole cycles.
+        if (pauses.size() < refusedCycles_) {
+            ++refusals;
+            return nullptr;
+        }
+        return buffer_.data();
+    }
     void FinishSample(size_t length) override {
+        EXPECT_GE(pauses.size(), refusedCycles_) << "finished a sample that was never started";
         // Each sample must end with '\0' right after its text; for example, the 75-byte sample in
         // the first test needs buffer_[75] to be '\0'.
         EXPECT_EQ(buffer_[length], '\0');
@@ -80,9 +90,11 @@
     std::vector<std::string> samples;
     std::vector<std::pair<int, std::string>> reports;
     std::vector<int64_t> pauses;
+    int refusals = 0;
 
 private:
     int cyclesLeft_;
+    size_t refusedCycles_;
     std::string buffer_;
 };
 
@@ -134,6 +146,18 @@
     EXPECT_EQ(host.pauses, std::vector<int64_t>(3, 500000));
 }
 
+TEST(AuxLoop, ARefusedSampleLosesOnlyItsOwnCycle) {
+    const std::string lost = sentence(20, 'l'), later = sentence(40, 'z');
+    ScriptedAuxSource source({{ZUV_NO_ERROR, {lost}}, {ZUV_NO_ERROR, {later}}});
+    RecordingAuxHost host(2, 4086, 1);
+    zuv::RunAuxLoop(source, host);
+    EXPECT_GT(host.refusals, 0);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(host.pauses, std::vector<int64_t>(2, 500000));
+    ASSERT_EQ(host.samples.size(), 1u);
+    EXPECT_EQ(host.samples[0], later);
+}
+
 TEST(AuxLoop, EndsAtOnceWithoutAnAuxiliaryLinkOrWhenAlreadyDying) {
     ScriptedAuxSource closed({{ZUV_NO_ERROR, {sentence(20, 'a')}}}, false);
     RecordingAuxHost host(5);
@@ -168,6 +192,21 @@
     EXPECT_EQ(host.samples[0] + host.samples[1], all);
 }
 
+TEST(AuxLoop, ARefusedCycleOfSeveralSamplesPublishesNoneOfThem) {
+    const std::string d = sentence(60, 'd'), e = sentence(60, 'e');
+    ScriptedAuxSource source(
+        {{ZUV_NO_ERROR, {sentence(60, 'a'), sentence(60, 'b'), sentence(60, 'c')}},
+         {ZUV_NO_ERROR, {d, e}}});
+    // Two 60-byte sentences exceed the capacity of 100, so each one needs its own sample. How often
+    // the loop asks during the refused cycle is left open.
+    RecordingAuxHost host(2, 100, 1);
+    zuv::RunAuxLoop(source, host);
+    EXPECT_GT(host.refusals, 0);
+    ASSERT_EQ(host.samples.size(), 2u);
+    EXPECT_EQ(host.samples[0], d);
+    EXPECT_EQ(host.samples[1], e);
+}
+
 TEST(AuxLoop, ASentenceLongerThanASampleIsDroppedWithAWarning) {
     const std::string before = sentence(10, 'b'), huge = sentence(101, 'h'), after = sentence(12, 'a');
     ScriptedAuxSource source({{ZUV_NO_ERROR, {before, huge, after}}});
